The stamina refill test in the wallet tests repeats the same setup for each check: store the last refill time, drive the clock in milliseconds, run the refill. Please state that sequence once, with both times in seconds, so the checks are easier to read. What they verify must stay the same.

The refill test goes through one sequence three times: in the loop over the cases, in the check with a refill time in the future, and in the check that time keeps counting. Each time it assigns rec->nTiLiTime, calls ZVClock::Drive with a value in seconds multiplied by 1000, and then expects something of rec->ComputeTiLi(). The two times that matter are spread over two statements in different units, so the reader has to undo the factor before comparing them. A forgotten factor in a new check would leave the clock far before the stored time, and a check that expects no refill could then pass for the wrong reason.

I put the sequence into a fixture method, RefillAt, which takes the last refill time and the current time, both in seconds, and returns the result of ComputeTiLi. The fixture already owns rec and releases the clock in TearDown, so the method belongs there. Moving the future case into the table would be another option, but elapsed would then have to express a negative distance, and that check would lose its own explanation. I also keep nTiLi out of the method, because the last check continues with the balance of 10 that the future check leaves behind, and the expected balance reads best next to its starting value.

For the future case, the present lines store start + 5000, drive the clock to start * 1000 and expect false with nTiLi still 10. RefillAt(start + 5000, start) does exactly the same. For the counting case, RefillAt(start, start + 200) stores start and drives the clock to (start + 200) * 1000, as today.

The second half of the counting check must not use the method. It advances the clock by 200 * 1000 and calls ComputeTiLi directly, because its point is that the first call left the stored time alone; storing the time again would hide a mistake there. Both parameters are uint64_t and could be swapped by accident, so their names and the comment have to make the order and the unit clear. The expectations and the c.elapsed messages stay.

@@ -29,6 +29,14 @@
         rec->nLevel = 1;
     }
     void TearDown() override { ZVClock::Release(); }
+
+    // Runs the refill at the time now on a record last refilled at lastRefill, both in seconds.
+    bool RefillAt(uint64_t lastRefill, uint64_t now)
+    {
+        rec->nTiLiTime = lastRefill;
+        ZVClock::Drive(now * 1000);
+        return rec->ComputeTiLi();
+    }
 
     std::unique_ptr<ZV_DB_PlayerBasePk> rec = std::make_unique<ZV_DB_PlayerBasePk>();
 };
@@ -168,9 +176,7 @@
     };
     for (const Case& c : cases) {
         rec->nTiLi = c.tiliBefore;
-        rec->nTiLiTime = start;
-        ZVClock::Drive((start + c.elapsed) * 1000);
-        EXPECT_EQ(rec->ComputeTiLi(), c.refilled) << c.elapsed;
+        EXPECT_EQ(RefillAt(start, start + c.elapsed), c.refilled) << c.elapsed;
         EXPECT_EQ(rec->nTiLi, c.tiliAfter) << c.elapsed;
         EXPECT_EQ(rec->nTiLiTime, c.timeMoved ? start + c.elapsed : start) << c.elapsed;
     }
@@ -179,15 +185,11 @@
     rec->nTiLi = 10;
     // The order of the two times has to be tested before subtracting, since an unsigned difference
     // would wrap into a huge refill.
-    rec->nTiLiTime = start + 5000;
-    ZVClock::Drive(start * 1000);
-    EXPECT_FALSE(rec->ComputeTiLi());
+    EXPECT_FALSE(RefillAt(start + 5000, start));
     EXPECT_EQ(rec->nTiLi, 10);
 
     // Time keeps counting across calls that add nothing.
-    rec->nTiLiTime = start;
-    ZVClock::Drive((start + 200) * 1000);
-    EXPECT_FALSE(rec->ComputeTiLi());
+    EXPECT_FALSE(RefillAt(start, start + 200));
     // 200 s + 200 s = 400 s gives one point. Had the first call moved the stored time, polling
     // more often than every six minutes would prevent refills altogether.
     ZVClock::Advance(200 * 1000);
